The Vt6Gea tests do not cover a gearbox table that becomes faulty after a clean opening, or an invalid switch report that clears once the inputs are right again. Cover both, because users edit these tables while the Trimset is open.

FaultyTableIsReportedMarkedAndVetoed puts 0x7FFE into word 19 before Open, so its fault is found by the opening itself. SwitchInputsNotConfiguredAreNoFault does raise a fault after opening, by compiling the inputs with channel 0x301, but it ends at the vetoed save. A plug-in that kept its clean verdict from the opening, or that never withdrew the switch fault, could therefore slip past these checks.

For the table, I want a separate test that opens cleanly and saves once, so that the later veto can only come from the change. It then sends the table through SetWords, which goes through the host and its change verbs, whereas writing to Var(kGearbox).words directly would notify nobody. SetWords takes the fields from word 1 on, so word 19 is fields[18]. With 0x7FFE there, I expect the single kBadGearNames row, an error mark of 1 and a refused save, which is the outcome to expect when the same value is present at opening.

For the inputs, the existing test is already in the right state, so I extend it instead of repeating its setup. I keep the compiled words that the Trimset holds before 0x301 replaces them, and set them back afterwards. Restoring those words is safer than choosing another channel number, because it relies on the fixture's own wiring, which is analog. With 0x301 the report still holds kInvalidSwitch and Save still returns false. After the restoration the report must be empty, the error mark 0 and Save true.

The attributes stay at 0x80000000 during the restoration. Going back to 0x88000000 would empty the report for a different reason, namely that the inputs are not configured, and would prove nothing about the recheck. Each Set is followed by Pump, so queued notices are delivered before the checks. I leave the error mark unchecked while the switch is invalid, since that is a separate expectation. Only test code has to change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(Gearbox()[0], 40);  // nothing rewritten
 }
 
+TEST_F(GeaTest, TableMadeFaultyAfterOpeningIsReportedMarkedAndVetoed) {
+  Build(1);
+  Open();
+  EXPECT_TRUE(Save());
+  std::vector<uint16_t> fields = GearboxFields();
+  fields[18] = 0x7FFE;  // word 19: first gear's code below reverse
+  ASSERT_TRUE(SetWords(kGearbox, fields));
+  Pump();
+  EXPECT_EQ(ReportRows(), (std::vector<std::string>{Line(res::kBadGearNames)}));
+  EXPECT_EQ(Var(kGearbox).errorMark, 1);
+  EXPECT_FALSE(Save());
+}
+
 TEST_F(GeaTest, FaultyTableIsReportedMarkedAndVetoed) {
   Build(1);
   Var(kGearbox).words[19] = 0x7FFE;  // first gear's code below reverse
@@ -56,10 +69,17 @@
   EXPECT_TRUE(Save());
   // The inputs are compiled with a logic channel: the analog switch is invalid.
   Var("TAB_COMPSEN").attributes = 0x80000000u;
+  const std::vector<uint16_t> analogInputs = Words("TAB_COMPSEN");
   ASSERT_TRUE(Set("TAB_COMPSEN", Datum::Words(CompiledInputs(0x301))));
   Pump();
   EXPECT_EQ(ReportRows(), (std::vector<std::string>{Line(res::kInvalidSwitch)}));
   EXPECT_FALSE(Save());
+  // Compiled with the analog channel again: the report empties.
+  ASSERT_TRUE(Set("TAB_COMPSEN", Datum::Words(analogInputs)));
+  Pump();
+  EXPECT_TRUE(ReportRows().empty());
+  EXPECT_EQ(Var(kGearbox).errorMark, 0);
+  EXPECT_TRUE(Save());
 }
 
 // Old formats, migrated on files only; unknown tables and the default table.
